The fixture's play helpers can go wrong without saying so. PassIntro loops for as long as an intro or a new game stays pending, so a stuck game hangs the run. ClickFrog clicks the frog's centre even when a bug lies over it, and ClickBugOf then feeds the bug to whichever frog is selected. With Big Pond on, both click unscaled pond coordinates. We want PassIntro to fail with the state of the game when the intro never ends, and ClickFrog and ClickBugOf to reach what they name at either pond size, so that a broken game shows up at its cause.

These helpers let a test say what a player does, such as passing the intro, picking a frog or eating a bug, and the test then trusts that it happened. Three of them do not earn that trust. PassIntro may never return, ClickFrog may click something other than the frog, and ClickBugOf goes on to click the bug without checking that its frog was selected. In each case the trouble appears later, as a timeout of the whole run or as a wrong score, far from its cause.

PassIntro is the plainest case. Its loop runs while m_bIntroPending or m_bNewGamePending is set, and its own comment says that there is no frame limit. If a change to the game leaves either flag set, for example because the pond is paused, the test program spins until something outside kills it, and no message says which flag was stuck.

I want a bound there, and the bound has to be generous because I do not know exactly how many frames the longest legitimate case takes. The fixture's clock moves on a second at every reading, so level screens pass at once and the normal count is probably tiny. I settle on 2000 frames, which at the view's 100 ms period stand for 200 seconds of play. On reaching that count PassIntro records a fatal failure and returns. A healthy game leaves the loop exactly where it does now, because the flags are still tested before every frame.

A bare failure would not help much, so the message carries the state of the board: level, score, selected frog, bug count, the two pending flags, the pause flag and g_bGameActive. Those are the values that I would otherwise look up in a debugger. I return a ::testing::Message from the small function that builds it, since the fixture already rests on GoogleTest and this needs no string stream of its own.

ClickFrog has a subtler fault. It takes the centre of m_rcSprite and clicks there, whatever is drawn on top. The contract of BugClickPoint says that a click judges the topmost active bug first, and it says nothing of frogs getting in the way, so a bug over a frog very probably takes the click. The frog then stays unselected and the covering bug is judged in its place.

The remedy is to look for a bare spot on the frog. The centre stays the first choice, so whenever no active bug lies over it the click goes to the same point as today and no extra frame passes. Only when the centre is covered do I scan the sprite on a grid of 4 pixels and take the nearest point that lies on the pond and under no active bug. I prefer the nearest point to the first one found, because the first would often be a corner of the sprite, which is the least certain place to hit a frog.

Take a frog whose rectangle is (100, 340, 160, 400) and an active bug at (110, 350, 170, 390). The present code clicks (130, 370), which is inside the bug. With the search, the first grid point at the smallest distance is (128, 348), two pixels above the bug's top edge and still inside the frog. If the bug's rectangle ends at x = 130 instead, the centre is free, because right edges are exclusive, and the click stays at (130, 370).

A frog can also be covered completely. ClickFrog then steps frames until a spot comes free, up to the 400 frames that ClickBugOf already allows for a bug to come into sight, and fails with the board's state if none does. I reuse kMaxFramesToSight because both waits are for bugs to move, and its comment has to mention the second use.

A paused pond needs separate thought. While m_bPaused is set nothing moves, so waiting would be pointless, and a click anywhere only clears the pause. The search therefore accepts the centre at once in that state. For the same reason ClickFrog must not insist that the frog ends up selected: the pause test clicks the other frog, and a click that only resumes the game is a legitimate result there.

ClickBugOf is where the selection matters. Today it finds the bug's point, clicks the frog if needed, and then clicks the bug regardless. I make it skip a frog that has no bare spot in the current frame, because letting ClickFrog wait at that moment would move the bugs and leave the point already found out of date. After clicking the frog it compares m_nSelDidu with the wanted frog and leaves the bug alone if they differ. The search then goes on with the next frog, and after the last one with the next frame.

I considered recording a failure inside ClickBugOf when it gives up, but its false result is part of how it is used. The players test and the main frame test loop on EatOneBug until the level changes, and false simply ends such a loop. Turning that into a failure could break a test that is content with it today, so the return value keeps its meaning and the callers keep their own assertions.

The last gap is Big Pond. The points found for bugs and frogs are pond pixels, while ClickAt takes a point of the view. The two agree at the pond's own size, but with Big Pond on the pond is drawn scaled up. If the view showed it at exactly twice its size from the top left corner, the present click for pond pixel (100, 50) would reach pixel (50, 25), whereas the mapped click goes to about (200, 100). CPlopperView::FromPond gives this mapping, so I use it instead of computing a scale in the fixture.

I apply the mapping only while IsBigPond is true, and otherwise pass the coordinates through untouched. FromPond returns a QPointF, and if it reports the middle of a pixel, rounding it at the pond's own size could move a click by one. With Big Pond on the rounding is at most half a view pixel in each direction, which is harmless for a bug's centre; whether it matters for a thin visible strip at a fractional scale still has to be checked. ClickAt keeps taking view points, because tests call it directly with such coordinates.

Tests of the fixture should pin a few things: that ClickFrog selects a frog whose centre an active bug covers, that the covering bug is still active afterwards, and that ClickBugOf with bRight true raises the score with Big Pond on. The bound in PassIntro can be exercised by pausing the board with the intro pending, probably with GoogleTest's own means of expecting a fatal failure. Existing tests should notice nothing as long as frogs are uncovered and the pond has its own size.

@@ -2,6 +2,8 @@
  * Drives the real application for tests. The constructor points settings and data at a temporary
  * folder and fixes language, pond size, random state and game flags before Start builds the app.
  * The helpers then step frames by hand, find bugs by value and click them with Qt test events.
+ * Waits for the intro, a bug or a frog are bounded; PassIntro and ClickFrog fail the test with the
+ * state of the board when theirs runs out, ClickBugOf returns false.
  * Every non-static member goes through m_pApp, so Start must come first.
  */
 #include "appfixture.h"
@@ -14,22 +16,78 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 
 #include "app/demo/bugsight.h"
 #include "app/document/plopperdoc.h"
 #include "app/view/plopperview.h"
 #include "board/gameboard.h"
 #include "board/globals.h"
+#include "board/pond.h"
 #include "equations/random.h"
 #include "sound/soundplayer.h"
 
 namespace {
-// How many frames ClickBugOf steps at most while waiting for a matching bug to come into sight.
+// How many frames ClickBugOf steps at most while waiting for a matching bug to come into sight, and
+// ClickFrog while waiting for the bugs over its frog to move off.
 constexpr int kMaxFramesToSight = 400;
+// Far more frames than an intro takes: a game that still has one pending then is stuck.
+constexpr int kMaxFramesToIntro = 2'000;
+// The distance in pond pixels between the spots of a covered frog that are tried.
+constexpr int kFrogGridStep = 4;
 constexpr int kWatchdogMs = 10'000;
 
 CPoint Centre(const CRect& rc) {
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// What a helper that gives up tells of the game it was stuck in.
+::testing::Message DescribeBoard(const CGameBoard& board) {
+    return ::testing::Message() << "level " << board.m_nLevel << ", score " << board.m_nScore
+                                << ", selected frog " << board.m_nSelDidu << ", bugs "
+                                << board.m_nBugs << ", intro pending " << board.m_bIntroPending
+                                << ", new game pending " << board.m_bNewGamePending << ", paused "
+                                << board.m_bPaused << ", game active " << g_bGameActive;
+}
+
+bool IsUnderBug(const CGameBoard& board, const CPoint& pt) {
+    for (int i = 0; i < board.m_nBugs; ++i) {
+        const CLabelSprite& bug = *board.m_pBugs[static_cast<std::size_t>(i)];
+        if (bug.m_bActive && bug.m_rcSprite.PtInRect(pt)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frog's centre, or the bare spot nearest to it when a bug there would take the click; nothing
+// while bugs cover the whole frog. On a paused pond a click only resumes, so the centre will do.
+std::optional<CPoint> FrogClickPoint(const CGameBoard& board, int nFrog) {
+    const CRect& rc = board.m_pFrogs[static_cast<std::size_t>(nFrog)]->m_rcSprite;
+    const CPoint centre = Centre(rc);
+    if (board.m_bPaused || !IsUnderBug(board, centre)) {
+        return centre;
+    }
+    std::optional<CPoint> nearest;
+    int nNearest = 0;  // the square of its distance from the centre
+    for (int y = rc.top; y < rc.bottom; y += kFrogGridStep) {
+        for (int x = rc.left; x < rc.right; x += kFrogGridStep) {
+            const CPoint pt(x, y);
+            const int nDistance =
+                (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
+            if ((!nearest || nDistance < nNearest) && kPondRect.PtInRect(pt) &&
+                !IsUnderBug(board, pt)) {
+                nearest = pt;
+                nNearest = nDistance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where a click on the view reaches pond pixel pt: the same numbers unless Big Pond scales it.
+QPoint ViewPoint(const CPlopperView& view, const CPoint& pt) {
+    return view.IsBigPond() ? view.FromPond(pt).toPoint() : QPoint(pt.x, pt.y);
 }
 
 }  // namespace
@@ -66,9 +124,12 @@
     m_pApp->View().OnFrameTimer();
 }
 
-// There is no frame limit: this loops for as long as either flag stays set.
 void AppFixture::PassIntro() {
-    while (Board().m_bIntroPending || Board().m_bNewGamePending) {
+    for (int frame = 0; Board().m_bIntroPending || Board().m_bNewGamePending; ++frame) {
+        if (frame == kMaxFramesToIntro) {
+            FAIL() << "The intro has not ended after " << frame
+                   << " frames: " << DescribeBoard(Board());
+        }
         Frame();
     }
 }
@@ -84,20 +145,30 @@
 bool AppFixture::ClickBugOf(const std::vector<int>& frogs, bool bRight) {
     for (int frame = 0; frame < kMaxFramesToSight; ++frame) {
         for (const int frog : frogs) {
+            // Only a right bug needs its frog selected first; a wrong bug is clicked with
+            // whichever frog is selected.
+            const bool bSelect = bRight && Board().m_nSelDidu != frog;
+            // ClickFrog would step frames for a covered frog, and the bug would move meanwhile.
+            if (bSelect && !FrogClickPoint(Board(), frog)) {
+                continue;
+            }
             for (const int bug : BugsOf(frog, bRight)) {
                 if (const std::optional<CPoint> at = ClickPoint(bug)) {
-                    // Only a right bug needs its frog selected first; a wrong bug is clicked with
-                    // whichever frog is selected.
-                    if (bRight && Board().m_nSelDidu != frog) {
+                    if (bSelect) {
                         ClickFrog(frog);
+                        // Fed to another frog, the bug would count as a wrong one.
+                        if (Board().m_nSelDidu != frog) {
+                            break;
+                        }
                     }
-                    ClickAt(at->x, at->y);
+                    const QPoint shown = ViewPoint(m_pApp->View(), *at);
+                    ClickAt(shown.x(), shown.y());
                     return true;
                 }
             }
         }
-        // Nothing matched in sight this frame, so one frame is stepped and every frog is searched
-        // again.
+        // No matching bug could be clicked this frame, so one frame is stepped and every frog is
+        // searched again.
         Frame();
     }
     return false;
@@ -116,8 +187,18 @@
 }
 
 void AppFixture::ClickFrog(int nFrog) {
-    const CPoint at = Centre(Board().m_pFrogs[static_cast<std::size_t>(nFrog)]->m_rcSprite);
-    ClickAt(at.x, at.y);
+    std::optional<CPoint> at = FrogClickPoint(Board(), nFrog);
+    for (int frame = 0; !at && frame < kMaxFramesToSight; ++frame) {
+        Frame();
+        at = FrogClickPoint(Board(), nFrog);
+    }
+    if (!at) {
+        FAIL() << "Frog " << nFrog << " stayed under bugs for " << kMaxFramesToSight
+               << " frames: " << DescribeBoard(Board());
+    }
+    // Whether the frog is selected now is not checked: on a paused pond the click only resumes.
+    const QPoint shown = ViewPoint(m_pApp->View(), *at);
+    ClickAt(shown.x(), shown.y());
 }
 
 std::vector<int> AppFixture::BugsOf(int nFrog, bool bRight) {
